The cipher tests check some ways of calling the context far less than others. The shared helper deciphers and enciphers only in place, so the table vectors never show whether a separate output buffer gets the same bytes, whether the input survives, or whether bytes past the given length are touched. The DES weak-key and odd-key-length tests only encipher, and DES has no fixed answers for a partial tail.

Please cover both directions, both buffer arrangements and messages cut short for the AES and DES vectors. Existing expectations must stay, and the library itself must not change.

The contract I want to pin down is the one `crypto.h` states for the encrypt and decrypt calls: any length is accepted, `dst` may equal `src`, a trailing partial block is zero-padded before processing, and only its own bytes are written. That is four separate promises. The helper `run`, through which the vectors pass, exercises mainly the second one.

Today `run` decodes the hex into a vector of exactly the message size, passes `buf.data()` as both destination and source, and returns the vector as hex. With that arrangement, a version of the context that fails only when the two pointers differ passes every vector. A write past the length is also missed, because it lands outside the vector, where no comparison looks. The same goes for a tail completed from whatever bytes follow the input.

A concrete case shows the second problem. Under the DES key 0101010101010101, the block 95f8a5e5dd31d900 deciphers to 8000000000000000. Its last byte is zero, so the seven bytes 95f8a5e5dd31d9, once zero-padded, are the same block. Suppose the context wrote the whole eight-byte block instead of seven bytes. The present `run` would still return 80000000000000, and the eighth byte would go one past the end of the vector without any expectation noticing. With sixteen filler bytes of 0xEE behind the message, the first of them becomes 00 and a comparison fails.

So I make `run` do both arrangements on each call. It puts filler behind the input and runs it into a separate buffer that starts as filler. It then checks that the input is unchanged and that the output filler is intact. After that it runs the same input in place and compares the two buffers whole, filler included. The returned value comes from the separate buffer, so the callers' comparisons keep their meaning, and the in-place result is tied to it by the comparison inside the helper.

The filler length is one AES block, the larger of the two block sizes. Even a one-byte tail written out as a whole AES block then overshoots by fifteen bytes, which still lies inside the vector, so the mistake becomes a readable mismatch rather than heap damage. Filler behind the input matters just as much. If the byte 40 were completed with 0xEE instead of zeros, the DES block would be 40eeeeeeeeeeeeee, and the first output byte would be right only by chance.

I considered a second helper for separate buffers, called from a few chosen tests. That would leave each test author to remember both, and the table vectors would probably keep using the in-place one. Putting both arrangements inside `run` covers every caller without changing its signature. The checks in it are `EXPECT_EQ`, not `ASSERT_EQ`, because `run` returns a string and gtest's fatal assertions need a void function.

For the lengths, `check_vectors` already has complete messages with known results, so I derive the shorter lengths from them. The new `check_cut` walks every whole-byte length below the full one. The blocks that are still complete must match the start of the known output. The tail must match the start of what its zero-padded block gives when run as a full block. A 64-byte AES message yields 63 shorter lengths and a single DES block yields 7, in each direction, which is cheap enough to do for all vectors.

That derivation has a limit: the tail's expected bytes come from the context itself, so it shows consistency and not an independent answer. Hence I also want fixed values for a DES tail. The known-answer rows for the key 0101010101010101 supply them, because their plaintexts end in zeros: 80 must give 95, and 40 must give dd. A whole block followed by 40 must give 95f8a5e5dd31d900dd. For deciphering, the ciphertext with a zero last byte serves, alone and after a complete block.

That key is a weak one, so enciphering and deciphering are the same operation under it. The fixed tail cases therefore prove padding and cutting, but they could not tell a swapped direction from a correct one. The cut vectors in `check_vectors` do that job, since they run under ordinary keys as well and in both directions.

The weak-key property also gives a good deciphering check. If enciphering twice returns the block, then deciphering once must equal enciphering once. For a semi-weak pair, deciphering under one key must equal enciphering under the other, and this holds both ways round. The present loops only encipher, so a decryption schedule that went wrong for just these keys would pass them. I state the comparison against the enciphered block directly, because deciphering twice would also succeed for some wrong permutations.

The odd key lengths need the same treatment. The 16-byte DES key is expected to act as its first eight bytes, so 3fa40e8a984d4815 must decipher back to 4e6f772069732074. For the 4-byte key the reference context already exists, and comparing the two contexts on deciphering the same block needs no new constant. Both checks follow from the key being installed once for both directions, which the present `run` already relies on.

One more property follows from electronic codebook: nothing carries over between blocks or calls. I check it by feeding a message one block at a time, alternating directions on one context, and comparing with the single call. The SP 800-38A plaintext suits both ciphers, as its 64 bytes are four AES blocks or eight DES blocks. The comment on `kSp38aPlain` names only the three table entries as its users, so it has to mention this test too.

Both `check_cut` and the block-at-a-time test need the block size, and they work on hex strings, where one byte is two digits. A small `block_size` next to the type numbers keeps the 8 and the 16 in one place, and the doubling happens where digits are counted. I leave out any check of changing the key on a live context, since nothing I rely on here promises how that behaves.

Existing expectations all stay as they are, and no library source has to change. The messages in the helper name the length, and `check_cut` adds the direction and the byte count, because a failure inside a loop over lengths is otherwise hard to place. A single fault may print many failures across the cut lengths, which I accept: the first one names the shortest failing length, and that is the most useful one to debug.

@@ -1,7 +1,8 @@
 // The block ciphers through the generic context, which applies them block by
 // block (electronic codebook): FIPS-197 and SP 800-38A for AES, FIPS 81 and
 // the SP 800-17 known-answer tables for DES, the weak keys of FIPS 74, the
-// zero-padded partial tail, and the messages.
+// zero-padded partial tail, and the messages. Every message that goes through
+// run() is processed both into a separate buffer and in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // These are the type numbers VQ_SVACDEC_crypto_open accepts for the two ciphers. 0, 3, 15 and -1
 // all give null (see NumbersAndKeyMessages).
 enum { DES = 1, AES = 2 };
+
+// Bytes in one block of the cipher.
+size_t block_size(int type) { return type == DES ? 8 : 16; }
 
 struct Vector {
     const char *key, *plain, *cipher;
@@ -38,19 +42,62 @@
     return ctx;
 }
 
-// Decodes the hex, runs the whole buffer in place and returns it as hex. The length need not be a
-// multiple of the block size, because a partial tail is zero-padded and cut (see
-// PartialTailIsZeroPaddedAndCut).
+// Filler placed behind the message in every buffer of run(). It is one AES block long, so even a
+// tail wrongly written out as a whole block stays inside the vector and shows up in a comparison.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kFillLen = 16;
+
+// One call in the chosen direction. The same context serves both: check_vectors encrypts and then
+// decrypts with it without setting the key again.
+void cipher_call(SvacCipherCtx *ctx, bool encrypt, uint8_t *dst, const uint8_t *src, int32_t len) {
+    if (encrypt)
+        VQ_SVACDEC_crypto_encrypt(ctx, dst, src, len);
+    else
+        VQ_SVACDEC_crypto_decrypt(ctx, dst, src, len);
+}
+
+// Decodes the hex, runs all of it and returns the result as hex. The length need not be a
+// multiple of the block size, because a partial tail is zero-padded and cut (see the
+// PartialTailIsZeroPaddedAndCut tests). The message is run into a separate buffer and then in
+// place; both must give the same bytes and leave everything past the length alone.
 std::string run(SvacCipherCtx *ctx, bool encrypt, const std::string &hex) {
     auto buf = from_hex(hex);
-    const auto n = static_cast<int32_t>(buf.size());
-    // The same context serves both directions: check_vectors encrypts and then decrypts with it
-    // without setting the key again.
-    if (encrypt)
-        VQ_SVACDEC_crypto_encrypt(ctx, buf.data(), buf.data(), n);  // in place
-    else
-        VQ_SVACDEC_crypto_decrypt(ctx, buf.data(), buf.data(), n);
-    return to_hex(buf);
+    const size_t n = buf.size();
+    const auto len = static_cast<int32_t>(n);
+    // The input has filler behind it too, so a tail completed with the bytes that follow it
+    // instead of zeros does not give the expected result.
+    buf.insert(buf.end(), kFillLen, kFill);
+    const auto before = buf;
+
+    std::vector<uint8_t> apart(buf.size(), kFill);
+    cipher_call(ctx, encrypt, apart.data(), buf.data(), len);
+    EXPECT_EQ(to_hex(buf), to_hex(before)) << "input changed by a separate run, length " << n;
+    EXPECT_EQ(to_hex(apart.data() + n, kFillLen), to_hex(before.data() + n, kFillLen))
+        << "bytes written past length " << n;
+
+    // Comparing the whole buffers covers the filler of the in-place run as well.
+    cipher_call(ctx, encrypt, buf.data(), buf.data(), len);
+    EXPECT_EQ(to_hex(buf), to_hex(apart)) << "in-place and separate runs differ, length " << n;
+    return to_hex(apart.data(), n);
+}
+
+// Runs a message of whole blocks cut to every shorter length. `in` and `out` are the complete
+// message and its known result. Blocks that are still whole must match the start of `out`; the
+// tail must match the start of what its zero-padded block gives.
+void check_cut(SvacCipherCtx *ctx, int type, bool encrypt, const std::string &in, const std::string &out) {
+    const size_t block = 2 * block_size(type);  // in hex digits, as are n, whole and rest
+    for (size_t n = 2; n < in.size(); n += 2) {
+        const size_t rest = n % block;
+        const size_t whole = n - rest;
+        std::string expected = out.substr(0, whole);
+        if (rest != 0) {
+            std::string padded = in.substr(whole, rest);
+            padded.resize(block, '0');
+            expected += run(ctx, encrypt, padded).substr(0, rest);
+        }
+        EXPECT_EQ(run(ctx, encrypt, in.substr(0, n)), expected)
+            << (encrypt ? "encrypt, " : "decrypt, ") << n / 2 << " bytes";
+    }
 }
 
 // Each vector gets a fresh context that is closed afterwards, so no key state carries from one
@@ -60,11 +107,15 @@
         SvacCipherCtx *ctx = open_cipher(type, v.key);
         EXPECT_EQ(run(ctx, true, v.plain), v.cipher) << "key " << v.key;
         EXPECT_EQ(run(ctx, false, v.cipher), v.plain) << "key " << v.key;
+        // The same message again at every shorter length, in both directions.
+        check_cut(ctx, type, true, v.plain, v.cipher);
+        check_cut(ctx, type, false, v.cipher, v.plain);
         VQ_SVACDEC_crypto_close(ctx);
     }
 }
 
-// 64 bytes, four AES blocks, shared by the three SP 800-38A entries below.
+// 64 bytes, four AES blocks or eight DES blocks, shared by the three SP 800-38A entries below and
+// by BlockAtATimeEqualsOneCall.
 const char *kSp38aPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -142,6 +193,8 @@
         // The inner run returns hex that the outer run enciphers again under the same context.
         // This relies on the context keeping its key across calls.
         EXPECT_EQ(run(k, true, run(k, true, block)), block) << w;
+        // It follows that deciphering and enciphering are the same operation under a weak key.
+        EXPECT_EQ(run(k, false, block), run(k, true, block)) << w;
         VQ_SVACDEC_crypto_close(k);
     }
     // In each row, enciphering under the first key and then the second returns the block.
@@ -157,6 +210,9 @@
         // Concatenating the two captures checks that each key printed exactly one warning.
         EXPECT_EQ(p1 + p2, "DES: weak key was set\nDES: weak key was set\n") << pair[0];
         EXPECT_EQ(run(b, true, run(a, true, block)), block) << pair[0];
+        // Deciphering under one key of the pair is enciphering under the other, both ways round.
+        EXPECT_EQ(run(b, false, block), run(a, true, block)) << pair[0];
+        EXPECT_EQ(run(a, false, block), run(b, true, block)) << pair[0];
         VQ_SVACDEC_crypto_close(a);
         VQ_SVACDEC_crypto_close(b);
     }
@@ -178,6 +234,7 @@
     SvacCipherCtx *k = open_cipher(DES, "0123456789abcdeffedcba9876543210", &printed);
     EXPECT_EQ(printed, "DES: key len 16 error\n");
     EXPECT_EQ(run(k, true, "4e6f772069732074"), "3fa40e8a984d4815");
+    EXPECT_EQ(run(k, false, "3fa40e8a984d4815"), "4e6f772069732074");
     VQ_SVACDEC_crypto_close(k);
     // open_cipher overwrites printed, so the earlier message does not accumulate.
     k = open_cipher(DES, "01234567", &printed);
@@ -186,8 +243,34 @@
     // holds a value for this key.
     SvacCipherCtx *ref = open_cipher(DES, "0123456701010101");
     EXPECT_EQ(run(k, true, "0011223344556677"), run(ref, true, "0011223344556677"));
+    EXPECT_EQ(run(k, false, "0011223344556677"), run(ref, false, "0011223344556677"));
     VQ_SVACDEC_crypto_close(k);
     VQ_SVACDEC_crypto_close(ref);
+}
+
+// A DES tail is completed to eight bytes. The values come from two rows of the
+// known-answer tables, 8000000000000000 <-> 95f8a5e5dd31d900 and
+// 4000000000000000 <-> dd7f121ca5015619: where a block ends in zeros, cutting
+// them off and padding again gives the same block.
+TEST(Des, PartialTailIsZeroPaddedAndCut) {
+    SvacCipherCtx *ctx = open_cipher(DES, "0101010101010101");
+    const struct {
+        bool encrypt;
+        const char *in, *out;
+    } cuts[] = {
+        // A tail alone, of one and of four bytes.
+        {true, "80", "95"},
+        {true, "40", "dd"},
+        {true, "40000000", "dd7f121c"},
+        // A tail after a whole block, of one and of five bytes.
+        {true, "8000000000000000" "40", "95f8a5e5dd31d900" "dd"},
+        {true, "8000000000000000" "4000000000", "95f8a5e5dd31d900" "dd7f121ca5"},
+        // The first ciphertext ends in one zero byte, so its first seven bytes are enough.
+        {false, "95f8a5e5dd31d9", "80000000000000"},
+        {false, "dd7f121ca5015619" "95f8a5e5dd31d9", "4000000000000000" "80000000000000"},
+    };
+    for (const auto &c : cuts) EXPECT_EQ(run(ctx, c.encrypt, c.in), c.out) << c.in;
+    VQ_SVACDEC_crypto_close(ctx);
 }
 
 TEST(CipherContext, NumbersAndKeyMessages) {
@@ -217,6 +300,33 @@
     // Both close calls must accept null.
     VQ_SVACDEC_crypto_close(nullptr);
     VQ_SVACDEC_sign_close(nullptr);
+}
+
+// Electronic codebook carries nothing from one block or call to the next: a
+// message handed over one block at a time, with the directions alternating on
+// the same context, gives the bytes of a single call.
+TEST(CipherContext, BlockAtATimeEqualsOneCall) {
+    const struct {
+        int type;
+        const char *key;
+    } ciphers[] = {
+        {DES, "0123456789abcdef"},
+        {AES, "2b7e151628aed2a6abf7158809cf4f3c"},
+    };
+    for (const auto &c : ciphers) {
+        SvacCipherCtx *ctx = open_cipher(c.type, c.key);
+        const size_t digits = 2 * block_size(c.type);
+        const std::string plain = kSp38aPlain;
+        const std::string cipher = run(ctx, true, plain);
+        std::string enciphered, deciphered;
+        for (size_t i = 0; i < plain.size(); i += digits) {
+            enciphered += run(ctx, true, plain.substr(i, digits));
+            deciphered += run(ctx, false, cipher.substr(i, digits));
+        }
+        EXPECT_EQ(enciphered, cipher) << c.key;
+        EXPECT_EQ(deciphered, plain) << c.key;
+        VQ_SVACDEC_crypto_close(ctx);
+    }
 }
 
 // A partial tail is enciphered as a block padded with zeros and only its own
